When a screen refreshes its navigation bar while it stays on top, for example because an item's title or enabled flag changed, `updateNavigationBar` throws away the bar's buttons and makes new ones. Keyboard focus resting on a bar button is lost, so pressing Add twice from the keyboard fails if the first press refreshes the bar. A refresh should keep the button and its focus for an item that stays, or for one replaced by an item with the same non-empty identifier, and likewise for the back button. Focus should be dropped when its button leaves the bar or becomes disabled. Pushing and popping should still start with fresh buttons.

`updateNavigationBar` begins by calling `removeFromSuperview` on everything `bar_->buttons()` returns, and then makes a new `BarButton` for the left item or the back button and for each right item. The result looks right on screen, because every title and enabled flag is copied again. What is lost is the identity of the buttons, and keyboard focus depends on that identity.

Focus is held in `focus_`, a weak pointer to the focused view. Once the bar drops a button, that pointer either expires or, if something else still owns the button for a moment, refers to a view that is no longer in the bar. The new button for the same item starts with `focused` false, and nothing connects it to the old one. Refreshing the bar therefore silently ends focus on any of its buttons, even when nothing about that button has changed.

This matters because refreshing from inside a bar action is a natural thing to do: an Add action creates a row, enables Trash and calls `updateNavigationBar`. One place in the input handling calls `activateFocus` when there is a focused view and `goBack` otherwise. If the refresh has just destroyed the focused button, a second press there can go back instead of adding another row.

I could remember the focused identifier before the rebuild and focus a matching new button afterwards. That would be shorter, but it treats only one symptom: the button would still lose its `highlighted` flag and whatever touch it is tracking, and an item with an empty identifier could not be found again. Keeping the button object itself solves all of this at once, so I prefer to match existing buttons to the items the bar has to show and create only the ones that are missing.

The matching rule needs some care. The first choice is the button whose `item` is the same pointer. Failing that, I accept a button with the same non-empty identifier, because a screen may replace its item with a newly made one, such as a toggle whose title goes from Edit to Done. The second rule must not take a button whose own item is still shown, or a new item could steal the focus of an old one that shares its identifier. Each button taken leaves the list of old ones, so an item that appears twice still gets two buttons.

Reusing a button for a different item affects its action. Today the closure captures a weak pointer to the item, so it would have to be assigned again on reuse. That assignment could happen while the same closure is running, since the refresh may come from the item's own action. I avoid it by letting the closure hold the button weakly and read `item` from it at tap time. The closure is then set once, when the button is made, and it still checks the item's `enabled` flag and runs a copy of the item's action. The weak reference prevents a cycle between the button and its own closure.

The back button has no item, so it is matched by `isBackButton`. Its action never depends on which controller is below, so only its title needs refreshing. The title rule stays as it is: the previous controller's item title, else its own title, and "Back" when the result is empty or its `size()` exceeds 14. The bar's title uses the same fallback from item to controller, so one small helper can serve both.

Take a screen with right items `trash`, disabled, and `add`, with focus on the `add` button. The action of `add` enables `trash` and refreshes. Under the present lines both buttons are removed and two new ones are added, the new `add` button has `focused` false, and `focus_` no longer leads to anything in the bar. Under the new lines both buttons are taken back by item pointer, `trash` gets `enabled` true, and `focus_` still refers to the `add` button, whose `focused` flag is still true. Pressing Enter again runs the action again.

As a second example, focus is on a button for an item with identifier `edit` and title Edit, and the screen puts a new item with identifier `edit` and title Done in its place. Today this gives an unfocused new button titled Done. With the new lines the pointer match finds nothing, the identifier match succeeds because the old item is no longer shown, and the same button takes the new item and its title. If the new item's identifier were `done` instead, the old button would leave the bar and focus would be cleared.

Keeping buttons brings one new obligation. A kept button may now be disabled while it has focus, which could not happen when every refresh discarded it. After the buttons are settled, I look at `focus_`: if it is a `BarButton` that cannot take focus or is not among those shown, `focusView(nullptr)` clears the mark and the pointer. This also covers a removed button that is still owned by a running action, where the weak pointer has not yet expired. Focus on a text field or a table row is not a `BarButton`, so this check leaves it alone.

Order has to be right too. The present code adds the left or back button first and then the right items, and the bar's subview order probably determines both layout and the sequence in which focus moves. Since kept buttons already sit somewhere among the subviews, I bring each shown button to the front in the wanted order and add the ones that have no superview. The final order is then the same as after a complete rebuild, even when the screen swaps its right items.

A change of screen is a different case. If push and pop went through the same matching, a back button or a `done` button would pass from one screen to the next, together with any touch still held on it. `showTop` is where the screen changes, so it empties the bar before calling `updateNavigationBar`. Every push and pop then gets new buttons, as it does now, and reuse is limited to refreshing the screen that is already on top.

The stack without a top controller needs no branch of its own any more. An absent controller gives an empty navigation item, so the title becomes empty, no button is wanted, and all the old ones are removed. The comment in `viewWillAppear` that says the bar is rebuilt becomes inaccurate, as does the description at the top of the file, so both need new wording. No declaration has to change, because the helpers use only public members of the bar, the buttons and the controllers.

Tests should focus a bar button, refresh, and check that `focusedView()` returns the same pointer with `focused` set. Further cases should cover a replacement item with the same identifier, an item that is disabled, an item that is removed, and right items that change places, where the order of `buttons()` must follow the item list. A last case should push a screen whose item has the same identifier and check that its button is a new object and that nothing is focused. It is also worth running a refresh from inside an item's own action, since that is the path the closure design protects.

@@ -1,8 +1,9 @@
 /*
  * Runs a navigation stack of view controllers with a bar of buttons and keyboard focus. The root
  * view holds a content view with a bar across its top. showTop swaps the content to the top
- * controller's view and rebuilds the bar, adding a back button when more than one controller is
- * stacked. Push and pop wrap that swap in appearance calls when the stack is on screen, and both
+ * controller's view and fills the bar anew, adding a back button when more than one controller is
+ * stacked. Refreshing the bar of the same screen keeps the buttons of the items that stay, and
+ * focus with them. Push and pop wrap the swap in appearance calls when the stack is on screen, and both
  * clear focus. Focus moves through the bar buttons, then the top view's focusable controls and
  * selectable cells, and wraps at the ends; the focused view receives activation, arrow adjustment
  * and typed text.
@@ -47,6 +48,62 @@
     if (b.item && b.item->systemItem != BarButtonSystemItem::None && b.title.empty()) return kSystemButtonWidth;
     const double text = measureText(Label::kDefaultFont, kBarFontSize, b.title, 0).width;
     return std::max(kSystemButtonWidth, text + (b.isBackButton ? 34 : 22));
+}
+
+// A controller without a navigation item (or no controller) gets an empty one, so the bar shows no
+// custom buttons for it.
+NavigationItem navigationItemOf(const std::shared_ptr<ViewController>& controller) {
+    auto* owner = dynamic_cast<NavigationItemOwner*>(controller.get());
+    return owner ? owner->navigationItem : NavigationItem{};
+}
+
+// The navigation item's title, else the controller's own.
+std::string shownTitle(const std::shared_ptr<ViewController>& controller) {
+    const NavigationItem item = navigationItemOf(controller);
+    return item.title.empty() ? controller->title : item.title;
+}
+
+bool showsItem(const NavigationItem& item, const BarButtonItemPtr& barItem) {
+    const auto& right = item.rightBarButtonItems;
+    return item.leftBarButtonItem == barItem || std::find(right.begin(), right.end(), barItem) != right.end();
+}
+
+// Takes the first button that fits out of the list; null when none does.
+template <class Fits>
+std::shared_ptr<BarButton> takeButton(std::vector<std::shared_ptr<BarButton>>& from, Fits fits) {
+    auto it = std::find_if(from.begin(), from.end(), fits);
+    if (it == from.end()) return nullptr;
+    auto button = *it;
+    from.erase(it);
+    return button;
+}
+
+// Takes the button that already stands for the item, else one with the same identifier whose own
+// item is no longer among those shown.
+std::shared_ptr<BarButton> takeButtonFor(const BarButtonItemPtr& barItem, const NavigationItem& shown,
+                                         std::vector<std::shared_ptr<BarButton>>& from) {
+    auto same = takeButton(from, [&](const auto& b) { return b->item == barItem; });
+    if (same || barItem->identifier.empty()) return same;
+    return takeButton(from, [&](const auto& b) {
+        return b->item && b->identifier == barItem->identifier && !showsItem(shown, b->item);
+    });
+}
+
+std::shared_ptr<BarButton> makeItemButton() {
+    auto button = std::make_shared<BarButton>();
+    button->style = ButtonStyle::Plain;
+    // The action reads the button's item, its enabled flag and its action at tap time. Later
+    // changes therefore apply, and the button can pass to another item while its action runs.
+    std::weak_ptr<BarButton> weakButton = button;
+    button->action = [weakButton] {
+        auto self = weakButton.lock();
+        auto i = self ? self->item : nullptr;
+        if (i && i->enabled && i->action) {
+            auto run = i->action;
+            run();
+        }
+    };
+    return button;
 }
 
 void collectFocusable(const ViewPtr& view, std::vector<ViewPtr>& out) {
@@ -173,69 +230,65 @@
     // Walks a copy, because removing a subview changes the list being walked.
     for (const auto& sub : std::vector<ViewPtr>(content_->subviews())) sub->removeFromSuperview();
     if (auto top = topViewController()) content_->addSubview(top->view());
+    // Another screen starts with buttons of its own, so none carries a touch over to it.
+    for (const auto& b : bar_->buttons()) b->removeFromSuperview();
     layoutContent();
     updateNavigationBar();
 }
 
 void NavigationController::updateNavigationBar() {
     if (!bar_) return;
-    for (const auto& b : bar_->buttons()) b->removeFromSuperview();
     auto top = topViewController();
-    if (!top) {
-        bar_->title.clear();
-        return;
-    }
-    auto* owner = dynamic_cast<NavigationItemOwner*>(top.get());
-    // A controller without a navigation item gets an empty one, so the bar falls back to the
-    // controller's title and shows no custom buttons.
-    const NavigationItem item = owner ? owner->navigationItem : NavigationItem{};
-    bar_->title = item.title.empty() ? top->title : item.title;
-    auto add = [this](const BarButtonItemPtr& barItem, bool left) {
-        auto button = std::make_shared<BarButton>();
+    const NavigationItem item = navigationItemOf(top);
+    bar_->title = top ? shownTitle(top) : std::string();
+    // Buttons are taken out of `old` as they find their place in `shown`; the rest leave the bar.
+    auto old = bar_->buttons();
+    std::vector<std::shared_ptr<BarButton>> shown;
+    auto add = [&](const BarButtonItemPtr& barItem, bool left) {
+        auto button = takeButtonFor(barItem, item, old);
+        if (!button) button = makeItemButton();
         button->item = barItem;
         button->identifier = barItem->identifier;
         button->title = barItem->title;
         button->enabled = barItem->enabled;
-        button->style = ButtonStyle::Plain;
         button->tag = left ? kLeftTag : 0;
-        // The action holds the item weakly and reads its enabled flag and action at tap time.
-        // Later changes to the item therefore apply, and a released item does nothing.
-        std::weak_ptr<BarButtonItem> weakItem = barItem;
-        button->action = [weakItem] {
-            auto i = weakItem.lock();
-            if (i && i->enabled && i->action) {
-                auto run = i->action;
-                run();
-            }
-        };
-        bar_->addSubview(button);
+        shown.push_back(button);
     };
     // A left item takes the place of the back button.
     if (item.leftBarButtonItem) {
         add(item.leftBarButtonItem, true);
     } else if (stack_.size() > 1) {
-        auto back = std::make_shared<BarButton>();
-        back->isBackButton = true;
-        back->identifier = "back";
-        const auto& previous = stack_[stack_.size() - 2];
-        auto* previousOwner = dynamic_cast<NavigationItemOwner*>(previous.get());
-        std::string title = previousOwner && !previousOwner->navigationItem.title.empty()
-                                ? previousOwner->navigationItem.title
-                                : previous->title;
+        auto back = takeButton(old, [](const auto& b) { return b->isBackButton; });
+        if (!back) {
+            back = std::make_shared<BarButton>();
+            back->isBackButton = true;
+            back->identifier = "back";
+            back->style = ButtonStyle::Plain;
+            // Weak, so the bar's own button does not keep the stack alive.
+            std::weak_ptr<NavigationController> weakSelf =
+                std::static_pointer_cast<NavigationController>(shared_from_this());
+            back->action = [weakSelf] {
+                if (auto nav = weakSelf.lock()) nav->popViewController(true);
+            };
+        }
         // The back button shows the previous controller's title, or "Back" when that title is
         // empty or longer than 14 characters.
+        std::string title = shownTitle(stack_[stack_.size() - 2]);
         back->title = title.empty() || title.size() > 14 ? "Back" : title;
-        back->style = ButtonStyle::Plain;
-        // Weak, so the bar's own button does not keep the stack alive.
-        std::weak_ptr<NavigationController> weakSelf =
-            std::static_pointer_cast<NavigationController>(shared_from_this());
-        back->action = [weakSelf] {
-            if (auto nav = weakSelf.lock()) nav->popViewController(true);
-        };
-        bar_->addSubview(back);
+        shown.push_back(back);
     }
     for (const auto& right : item.rightBarButtonItems)
         if (right) add(right, false);
+    for (const auto& b : old) b->removeFromSuperview();
+    // Kept and new buttons end up in the order of `shown`, whatever order the kept ones had.
+    for (const auto& b : shown) {
+        if (b->superview()) bar_->bringSubviewToFront(b);
+        else bar_->addSubview(b);
+    }
+    // Focus stays on a kept button, unless the button is disabled now or has left the bar.
+    auto focused = std::dynamic_pointer_cast<BarButton>(focus_.lock());
+    if (focused && (!focused->canTakeFocus() || std::find(shown.begin(), shown.end(), focused) == shown.end()))
+        focusView(nullptr);
     bar_->layoutSubviews();
 }
 
@@ -291,7 +344,7 @@
 
 void NavigationController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // The bar is rebuilt before the top controller is told it will appear.
+    // The bar is brought up to date before the top controller is told it will appear.
     updateNavigationBar();
     if (auto top = topViewController()) top->beginAppearance(true, animated);
 }
